startup_floor misreads its command line in ways that can spoil a start-up comparison. With `--widgets 800`, where the height is missing, it opens an empty window instead of refusing. A size such as `800x600` is silently read as 0. Qt's own options, such as `-platform offscreen`, are counted as if they were sizes, so a correct call that includes them exits with status 2.

Qt's options should work alongside the documented arguments. A call with a missing size, or one that is not a whole number above zero, should show no window, explain itself on stderr and exit with status 2. Valid calls must behave as before.

The program is a yardstick: something else sets its own start-up beside the time this one takes to show a window. That makes a wrong window worse than no window, because a measurement of the wrong thing looks just like a good one. The argument handling in `main` lets this happen, and it also turns away some calls that are perfectly reasonable.

The first cause is how `widgets` is computed. It is true only if `argc == 4` and `argv[1]` is `--widgets`. The check after it then expects 4 arguments if `widgets` is true and 3 if it is false. Take `startup_floor --widgets 800`. `argc` is 3, so `widgets` is false, and 3 is exactly the count accepted for an empty window. The width is then read from the text `--widgets`, for which `toInt()` gives 0, and the height is 800. The user asked for the window with widgets, forgot one number, and gets an empty window with no hint that anything is wrong.

The second cause is that `toInt()` is called without its `ok` argument. Text that is not a number becomes 0, and so `startup_floor 800x600 600` asks for a window 0 pixels wide. Qt probably enlarges that to some minimum, so a window of an arbitrary size appears. Zero and negative numbers are passed to `resize` in the same way. None of these is a size that anyone would want to measure.

The third cause is the order of the steps. `QApplication` takes `argc` by reference and removes the options that it recognises from `argc` and `argv`. The count check runs before that, whereas the sizes are read after it. With `startup_floor -platform offscreen 800 600`, `argc` is 5 at the check and the program returns 2, although the two sizes are there. The reverse also happens: `startup_floor --widgets -style fusion` has 4 arguments and passes the check. `QApplication` then leaves only the program name and `--widgets`, and both of those convert to 0.

The remedy for the order is to construct `QApplication` first and to interpret only what it leaves. The alternative is to recognise Qt's options by hand before the count, but that would duplicate a list that belongs to Qt and can vary with the platform. `QCommandLineParser` would be another way, but one optional flag in first position and two numbers do not justify it, least of all in a program whose purpose is to do as little as possible. Plain reading of `argv` is enough, and it keeps `--widgets` where the usage line puts it.

In `readOptions`, the flag is decided by the text of `argv[1]` alone, and the expected count follows from the flag. `--widgets 800` therefore sets `options.widgets`, needs an `argc` of 4, finds 3, prints the usage line and returns false, which `main` turns into status 2. For `800x600 600` the count is right, but `readSide` refuses the first text, and the message names WIDTH and quotes `800x600`. For `-platform offscreen 800 600`, `argc` is 3 once `QApplication` has finished, and the result is an empty window of 800 by 600. I keep 2 as the exit status because a script may already test for it.

Valid calls keep their meaning. `800 600` still gives an empty window and `--widgets 800 600` still calls `addWidgets`, with the same numbers passed to `resize`, now as a `QSize`. The extra work on that path is two comparisons of the converted sizes and a few assignments, which is negligible next to constructing `QApplication`, so the floor itself should not move.

One consequence is worth knowing. A call with wrong arguments now constructs `QApplication` before it is refused. On a machine without a usable display, Qt will probably stop the program at that point, and status 2 is never reached. I accept this, because the count cannot be judged correctly until Qt has taken its own options out. The comment at the top should state the rules for sizes, Qt's options and the exit status, since it is the only documentation of the usage.

A test should pin down the refusals, as they end without an event loop: no arguments, `--widgets 800`, `800x600 600`, `0 600` and `800 -5` should each exit with 2 and write to stderr. Run with `-platform offscreen` in front, the same cases also show that Qt's options are left out of the count. The accepted calls stay in `app.exec()`, so a test has to start them, check that they are still running after a moment, and then end them.

@@ -5,6 +5,10 @@
 // panels), which need what an empty window never does: fonts, text layout, icons.
 //
 //   startup_floor [--widgets] WIDTH HEIGHT
+//
+// WIDTH and HEIGHT are whole numbers of pixels above zero. Qt's own options, such as
+// -platform offscreen, may be given as well. If the other arguments do not fit, no window is
+// shown: the reason goes to stderr and the exit status is 2.
 
 #include <QApplication>
 #include <QDateTime>
@@ -13,15 +17,51 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QString>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+struct Options {
+    bool widgets = false;
+    QSize size;
+};
+
+// Reads one side of the window; false unless the text is a whole number above zero.
+bool readSide(const char* text, int& side) {
+    bool ok = false;
+    side = QString(text).toInt(&ok);
+    return ok && side > 0;
+}
+
+// Reads the arguments that QApplication has left in argv. If they do not fit the usage, says
+// why on stderr and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    options.widgets = argc > 1 && std::strcmp(argv[1], "--widgets") == 0;
+    const int first = options.widgets ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: startup_floor [--widgets] WIDTH HEIGHT\n");
+        return false;
+    }
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const char* text = argv[first + i];
+        if (!readSide(text, sides[i])) {
+            std::fprintf(stderr, "startup_floor: %s must be a whole number above zero, not '%s'\n",
+                         i == 0 ? "WIDTH" : "HEIGHT", text);
+            return false;
+        }
+    }
+    options.size = QSize(sides[0], sides[1]);
+    return true;
+}
 
 QIcon square(QColor colour) {
     QPixmap pixmap(16, 16);
@@ -71,12 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool widgets = argc == 4 && std::strcmp(argv[1], "--widgets") == 0;
-    if (argc != (widgets ? 4 : 3)) return 2;
+    // QApplication takes Qt's own options out of argc and argv, so the rest is read after it.
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     QMainWindow window;
-    if (widgets) addWidgets(window);
-    window.resize(QString(argv[argc - 2]).toInt(), QString(argv[argc - 1]).toInt());
+    if (options.widgets) addWidgets(window);
+    window.resize(options.size);
     window.show();
     return app.exec();
 }
